A key can hold a value and a subkey of the same name, as in the registry, but deleting either one destroys both. DeleteValue on "Engine" also wipes everything stored under the subkey "Engine", and RecurseDeleteKey on "Engine" also loses the value "Engine". The call still returns 0, so the caller never learns that unrelated settings are gone. Each deletion should remove only what it names and leave its namesake as it was. Deleting a whole section through WriteProfileString should likewise keep a root value that has the section's name. Return codes stay as they are.

DeleteValue joins the key's path and the value name, checks settings.contains(key), and then calls settings.remove(key). RecurseDeleteKey does nearly the same with a group: it checks GroupExists and then calls settings.remove(path). Both therefore rely on QSettings::remove to take away exactly one thing, and that is not what this function does. It removes the setting at the given key and every setting below it.

In registry terms a value and a subkey are different kinds of object, and a key may hold one of each under the same name. QSettings can store that too, because "Settings/Engine" and "Settings/Engine/Voice" are simply two distinct keys. So the state is legal and readable, and only the deletions fail to tell the two apart.

Take a user file where "Settings/Engine" is "1" and "Settings/Engine/Voice" is "2". Today DeleteValue("Engine") on the open key Settings finds the value, calls remove("Settings/Engine"), and both entries disappear. StatusCode then syncs and returns 0 if the write succeeds. The caller asked for one value to go, and a whole subkey went with it while the result reported success.

The opposite direction loses data as well. With the same two entries, RecurseDeleteKey("Engine") on Settings sees the group and calls remove("Settings/Engine"), which also drops the value "1". WriteProfileString with a null entry goes through root.RecurseDeleteKey(section), so deleting a section can also take a root value that happens to have the section's name.

The names involved are ordinary ones. The control panel code deletes a value called "Engine", and the application deletes its layout key as a whole. Whether any present key really pairs such a name with a subkey still has to be checked, but this layer promises registry behaviour to its callers, so they should not have to know about this side effect.

QSettings offers no call that removes only the value or only the group. Storing an invalid QVariant in place of the value looks like a way around that, but the entry would still be in the file and contains would still find it, so a second DeleteValue would not return 2. Refusing a value whose name matches a subkey would be worse, because it would reject settings that can be stored today.

I therefore keep remove and restore what it should not have taken. RemoveValueOnly first collects the values under the group of the same name with ValuesUnder, then removes the path, then writes the collected values back through PutBack. RemoveGroupOnly does the reverse: it keeps the single value at the path, if there is one, and restores it after the removal.

With the example file, RemoveValueOnly on "Settings/Engine" saves the pair "Settings/Engine/Voice" and "2", removes both entries, and stores the pair again. The value "Engine" is gone and the subkey still reads "2". RemoveGroupOnly on the same path saves "Settings/Engine" with "1", so afterwards Voice is gone and the value still reads "1". When nothing shares the name, the saved list is empty and the result is the same as today.

ValuesUnder uses allKeys inside beginGroup rather than childKeys, because a subkey may have subkeys of its own and remove takes the whole tree. allKeys returns names relative to the group, such as "Voice" or "Voice/Rate", and Join turns them back into full paths. The value at the path itself is not among them, which is exactly what DeleteValue needs.

The saved values stay QVariant and are never turned into text. A text typed with unquoted commas is read by QSettings as a list, and converting it to a string here would change how it is written back. Passing the same QVariant to setValue keeps its type, so a list stays a list and a byte array stays a byte array. The position of the restored entries within the file may shift, but no reader should depend on that.

Fallbacks need care. MakeSettings builds a QSettings for an organisation and an application, and such an object also answers from wider files when its own file lacks a key, whereas remove and setValue affect only its own file. If ValuesUnder ran with fallbacks on, a deletion could copy machine-wide values into the user's file, where they would hide later changes to the machine-wide ones. OwnFileOnly switches fallbacks off for the duration of the helper and then restores the previous setting.

I leave the existence checks in DeleteValue and RecurseDeleteKey outside that guard on purpose. They keep running with fallbacks as they do now, so ERROR_FILE_NOT_FOUND is returned in the same cases as before. Whether a value found only in a wider file should count as deletable is a separate question, and answering it here would change results that callers may already handle.

The removal and the restoring must not become two states on disk. Both happen on the same QSettings object, under the lock that is already held, and neither calls sync. The pending changes are written when StatusCode syncs, so the file should go straight from the old contents to the final ones. An access or format error is still reported through the same status check, which now covers the restored values too.

Tests should store a value and a subkey with one name, delete the value, and expect QueryString to give 2 for it while a value two levels down in the subkey still reads back. The mirrored test deletes the subkey, expects Open on it to give 2, and still reads the value. A third test should delete a section through WriteProfileString with a null entry beside a root value of the same name. It is also worth keeping a comma-separated text inside the surviving subkey, to pin down that its type is preserved.

@@ -12,6 +12,12 @@
 // A key exists while it holds a value or a subkey: the file has no place for
 // an empty group, so Create gives an open key whose group appears once
 // something is written into it.
+// A value and a subkey of one key may have the same name, as in the registry
+// ("Engine" beside "Engine/Voice"); the file keeps the two apart. Only
+// QSettings::remove does not: it takes the value at a path together with the
+// whole group at that path. DeleteValue and RecurseDeleteKey therefore go
+// through RemoveValueOnly and RemoveGroupOnly, which put the namesake back
+// before the file is written.
 // Every operation builds its own QSettings on the stack under one process-wide
 // mutex: QSettings objects share a per-file cache, and serialising them here
 // makes each operation atomic against the others and visible to thread
@@ -23,6 +29,8 @@
 #include <QStringList>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/SysError.h"
 
@@ -78,6 +86,62 @@
   const bool found = settings.childGroups().contains(leaf);
   if (!parent.isEmpty()) settings.endGroup();
   return found;
+}
+
+// Values of the user's own file, each with its full path below the root.
+using SavedValues = std::vector<std::pair<QString, QVariant>>;
+
+// While it lives, the settings answer from the user's own file only.
+// Otherwise QSettings also answers from the organisation's and the system's
+// files, and a deletion would copy what it found there into the user's file.
+class OwnFileOnly {
+ public:
+  explicit OwnFileOnly(QSettings& settings)
+      : m_settings(settings), m_fallbacks(settings.fallbacksEnabled()) {
+    m_settings.setFallbacksEnabled(false);
+  }
+  ~OwnFileOnly() { m_settings.setFallbacksEnabled(m_fallbacks); }
+  OwnFileOnly(const OwnFileOnly&) = delete;
+  OwnFileOnly& operator=(const OwnFileOnly&) = delete;
+
+ private:
+  QSettings& m_settings;
+  const bool m_fallbacks;
+};
+
+// The values under the group at path, those of its subgroups included; the
+// value at path itself is not one of them.
+SavedValues ValuesUnder(QSettings& settings, const QString& path) {
+  SavedValues saved;
+  settings.beginGroup(path);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) saved.emplace_back(Join(path, name), settings.value(name));
+  settings.endGroup();
+  return saved;
+}
+
+// The values go back as the variants they were read as, so that a list or a
+// byte array is written the way it was.
+void PutBack(QSettings& settings, const SavedValues& saved) {
+  for (const auto& [key, value] : saved) settings.setValue(key, value);
+}
+
+// Removes the value at path and keeps a subkey of the same name.
+void RemoveValueOnly(QSettings& settings, const QString& path) {
+  const OwnFileOnly own(settings);
+  const SavedValues subkey = ValuesUnder(settings, path);
+  settings.remove(path);
+  PutBack(settings, subkey);
+}
+
+// Removes the group at path with all its subgroups and keeps a value of the
+// same name.
+void RemoveGroupOnly(QSettings& settings, const QString& path) {
+  const OwnFileOnly own(settings);
+  SavedValues namesake;
+  if (settings.contains(path)) namesake.emplace_back(path, settings.value(path));
+  settings.remove(path);
+  PutBack(settings, namesake);
 }
 
 uint32_t StatusCode(QSettings& settings) {
@@ -222,7 +286,7 @@
   QSettings settings = MakeSettings();
   const QString key = Join(m_path, name);
   if (!settings.contains(key)) return ERROR_FILE_NOT_FOUND;
-  settings.remove(key);
+  RemoveValueOnly(settings, key);
   return StatusCode(settings);
 }
 
@@ -234,7 +298,7 @@
   std::lock_guard<std::mutex> lock(SettingsMutex());
   QSettings settings = MakeSettings();
   if (!GroupExists(settings, path)) return ERROR_FILE_NOT_FOUND;
-  settings.remove(path);
+  RemoveGroupOnly(settings, path);
   return StatusCode(settings);
 }
 
@@ -258,6 +322,7 @@
 bool WriteProfileString(const QString& section, const QString& entry, const QString& value) {
   CRegKey root = CRegKey::Root();
   if (entry.isNull()) {
+    // The section only: a value of the root with the section's name stays.
     const uint32_t code = root.RecurseDeleteKey(section);
     return code == 0 || code == ERROR_FILE_NOT_FOUND;
   }
